The chooser's favourites tests promise to follow a change through to the stored settings, but several stop early. The single-number import ends at the numbers marked in the table and the completion flag, the drop ends at the table, and finishing only asks whether 180 is somewhere in the stored formula list. A list written under the wrong key, or left unsorted, could slip through. Please have these cases read back what is stored, confirm that the other lists stay as they were, and cover adding, removing and importing for each of the three lists.

The comment at the top of the tests says that a change first alters the group text, the lists in memory and a changed flag, and that closing the window then writes the changed lists. It also says that import, drag and drop and finishing are tested on that same path. Some of the cases do not go that far, and I want them to.

The single-number import is the clearest example. It imports a file holding "202", checks that the formula group holds exactly 202, checks the success icon, and checks that `reload_autocompletion` is set. The chooser is never closed, so nothing shows that 202 reaches the settings. The drop has the same gap: the file with "120, 209" is dropped, `shown_numbers()` is compared with those two numbers, and the test ends there.

Finishing does read the store, but its question is weak. `stored_list("formula").contains("180")` is true whether the list is sorted or not, whether a former favourite has been lost, and whether another list has been overwritten in the same write. I keep that check, because its message states why it is there, and add the stricter ones beside it.

What these cases share is that the three lists live in three parallel places: a group name, a list in memory with its flag, and a key in the settings. The likely mistake in such code is to mix up two of them, for instance by setting the material flag for a component change. A test that looks at one list only cannot notice what this does to the others. Each check therefore has to look at the list that changes and at the two that must not.

I describe the lists once, in a small table giving the settings key, the chooser's group name, the list in memory and the changed flag, the last three as pointers to members. The headers already make these members public, so nothing outside the test has to change. A loop over this table gives the same checks for each list, with `SCOPED_TRACE` naming the key when one fails.

A parameterised fixture would also work and would start each list from a fresh chooser. It needs a second fixture class, a printer for the parameter and an instantiation, though, which is a lot of machinery for three rows. In the loop, each pass takes its own snapshot before it changes anything, so a pass does not depend on what the previous one left behind.

The first loop adds one number and removes it again. I need a number that belongs to none of the three lists. The finishing test relies on 180 not being a formula favourite at the start, and 180 is probably absent from the component list as well, while the stored material list visibly lacks it. An `ASSERT_FALSE` on the list in memory states that assumption, so a change in the sample data fails with a clear cause.

For material the values are easy to follow. The list is 110, 118, 120, 141, 202, 209, 335, 506, 684. Once 180 is added, the store must still give the former content until the chooser closes, and then 110, 118, 120, 141, 180, 202, 209, 335, 506, 684. After the removal and a second close, the nine numbers must be back. The expected lists come from the list in memory and are sorted by value, so component and formula need no numbers written out by hand.

The second loop imports "209, 180, 110" into each list. Since 180 is in none of them beforehand, the import always changes something, and exactly one flag must be set. The file is deliberately out of order, so a list that were stored in the order of the file would be noticed.

For imports I do not compare the stored list with the file's numbers as a whole. A settings file may hold a favourite that the loaded host version does not define. `get_model_to_list` reads the group texts of the rows, so such a number would not appear there, and I do not want the test to decide what an import should do with it. The check takes the numbers marked before the import and requires that each one is stored afterwards only if the file names it. It also requires every imported number to be stored and the result to be sorted by value.

With that rule, a drop of "120, 209" that only refreshed the table passes today, because `shown_numbers()` is the last thing examined. Under the new checks the chooser closes, both numbers must be in the stored formula list, and any former formula favourite other than those two must be gone. The single-number case works the same way: 202 must be stored, and former members other than 202 must not be.

Closing needs some care. The single-number test never opens the chooser at present, so I open it with `attribute_show` first; closing a window that was never shown is not the path a user takes. The check on `message_icons` stays ahead of the close, so it still covers the messages of the import alone.

For finishing, I take the snapshots after the row is selected and before `attributes_save()`. The stored formula list must then equal the former list with 180 put in at its place by value, and the material and component lists must be unchanged. No close is added here, since the purpose of that test is that saving writes by itself.

In the loops I also check that the store is unchanged before the close. This pins the order that the opening comment describes, change first and write at close. The one new include is `<algorithm>`, for `std::sort`. The opening comment gets a sentence saying that a change to one list is also checked against the other two. No existing check is removed or loosened.

@@ -3,7 +3,8 @@
  * the window to the stored settings. A change first alters the row's group text, the lists in
  * memory and a changed flag; closing the window then writes the changed lists. Import, export,
  * drag and drop and the finishing mode are tested on the same path, with results read back from
- * the settings store or from files.
+ * the settings store or from files. A change to one list is also checked against the two others,
+ * which have to stay as they are stored.
  */
 #include "modelstest.h"
 
@@ -22,6 +23,8 @@
 #include <QTableView>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 QPushButton *button(const AttributesWidget &chooser, const char *name)
@@ -35,6 +38,67 @@
 {
     const auto value = settings_get(attribute_config_file, QString::fromLatin1(key));
     return value ? json_text_list(*value) : QStringList();
+}
+
+// The places that hold one favourite list: its key in the settings, its group in the chooser, its
+// numbers in memory and its changed flag.
+struct FavoriteList
+{
+    const char *key;
+    QString AttributesWidget::*group;
+    QStringList AttributeFavorites::*numbers;
+    bool FavoriteMarks::*changed;
+};
+
+const FavoriteList favorite_lists[] = {
+    {"material", &AttributesWidget::favorite_material_code, &AttributeFavorites::material,
+     &FavoriteMarks::favorite_material_changed},
+    {"component", &AttributesWidget::favorite_component_code, &AttributeFavorites::component,
+     &FavoriteMarks::favorite_component_changed},
+    {"formula", &AttributesWidget::favorite_formula_code, &AttributeFavorites::formula,
+     &FavoriteMarks::favorite_formula_changed},
+};
+
+// The stored lists other than the one of that key.
+QList<QStringList> stored_except(const char *key)
+{
+    QList<QStringList> lists;
+    for (const FavoriteList &list : favorite_lists) {
+        if (QLatin1String(list.key) != QLatin1String(key))
+            lists << stored_list(list.key);
+    }
+    return lists;
+}
+
+// The keys of the lists whose changed flag is set.
+QStringList changed_lists(const FavoriteMarks &favorites)
+{
+    QStringList keys;
+    for (const FavoriteList &list : favorite_lists) {
+        if (favorites.*list.changed)
+            keys << QString::fromLatin1(list.key);
+    }
+    return keys;
+}
+
+QStringList sorted_by_value(QStringList numbers)
+{
+    std::sort(numbers.begin(), numbers.end(), [](const QString &left, const QString &right) {
+        return left.toInt() < right.toInt();
+    });
+    return numbers;
+}
+
+// Checks a stored list after an import: it holds the imported numbers, and of the numbers marked
+// before only those that were imported again.
+void expect_replaced(const QStringList &stored, const QStringList &former,
+                     const QStringList &imported)
+{
+    for (const QString &number : imported)
+        EXPECT_TRUE(stored.contains(number)) << number.toStdString();
+    for (const QString &number : former)
+        EXPECT_EQ(stored.contains(number), imported.contains(number)) << number.toStdString();
+    EXPECT_EQ(stored, sorted_by_value(stored));
 }
 
 QByteArray file_content(const QString &path)
@@ -90,6 +154,38 @@
     chooser->close();
     EXPECT_EQ(stored_list("material"),
               (QStringList{"110", "118", "120", "141", "202", "209", "335", "506", "684"}));
+}
+
+// 180 is in none of the three lists at the start. Each list takes it and gives it back, and only
+// that list's flag and stored numbers may follow.
+TEST_F(ChooserTest, EachListIsChangedAndStoredOnItsOwn)
+{
+    for (const FavoriteList &list : favorite_lists) {
+        SCOPED_TRACE(list.key);
+        const QString group = (*chooser).*list.group;
+        const QStringList former = datas->attribute_favorites.*list.numbers;
+        const QStringList stored = stored_list(list.key);
+        const QList<QStringList> others = stored_except(list.key);
+        ASSERT_FALSE(former.contains("180"));
+
+        chooser->attribute_show(QString(), nullptr, {});
+        EXPECT_TRUE(chooser->favorite_modify_action({"180"}, group));
+        EXPECT_TRUE((datas->attribute_favorites.*list.numbers).contains("180"));
+        EXPECT_TRUE(chooser->get_model_to_list(group).contains("180"));
+        EXPECT_EQ(changed_lists(chooser->favorites), QStringList{list.key});
+        EXPECT_EQ(stored_list(list.key), stored) << "written only at close";
+        chooser->close();
+        EXPECT_EQ(stored_list(list.key), sorted_by_value(former + QStringList{"180"}));
+        EXPECT_EQ(stored_except(list.key), others);
+
+        chooser->attribute_show(QString(), nullptr, {});
+        chooser->favorite_modify_action({"180"}, group, true);
+        EXPECT_FALSE(chooser->get_model_to_list(group).contains("180"));
+        EXPECT_EQ(changed_lists(chooser->favorites), QStringList{list.key});
+        chooser->close();
+        EXPECT_EQ(stored_list(list.key), sorted_by_value(former));
+        EXPECT_EQ(stored_except(list.key), others);
+    }
 }
 
 // 120 is already a component favourite. Adding it again succeeds, but it sets no changed flag and
@@ -151,15 +247,44 @@
     EXPECT_FALSE(chooser->favorites.changed());
 }
 
-// A lone number is a valid list of one and replaces all the formula favourites. With nothing
-// skipped, the message carries the success icon.
+// The file names 180, which no list holds at the start, so every import is a change. Its numbers
+// are out of order, and the stored list has to be sorted all the same.
+TEST_F(ChooserTest, ImportReplacesEachStoredListAndNoOther)
+{
+    const QString file = environment.write_file("fav/each.csv", "209, 180, 110");
+    for (const FavoriteList &list : favorite_lists) {
+        SCOPED_TRACE(list.key);
+        const QString group = (*chooser).*list.group;
+        const QStringList former = chooser->get_model_to_list(group);
+        const QStringList stored = stored_list(list.key);
+        const QList<QStringList> others = stored_except(list.key);
+
+        chooser->attribute_show(QString(), nullptr, {});
+        EXPECT_TRUE(chooser->favorite_import_file_loading(file, group));
+        EXPECT_EQ(changed_lists(chooser->favorites), QStringList{list.key});
+        EXPECT_EQ(stored_list(list.key), stored) << "written only at close";
+        chooser->close();
+        expect_replaced(stored_list(list.key), former, {"110", "180", "209"});
+        EXPECT_EQ(stored_except(list.key), others);
+    }
+}
+
+// A lone number is a valid list of one and replaces all the formula favourites, in the settings
+// too once the chooser is closed. With nothing skipped, the message carries the success icon.
 TEST_F(ChooserTest, ImportOfASingleNumberWithoutComma)
 {
     const QString file = environment.write_file("fav/one.csv", "202");
+    const QStringList former = chooser->get_model_to_list(chooser->favorite_formula_code);
+    const QList<QStringList> others = stored_except("formula");
+    chooser->attribute_show(QString(), nullptr, {});
     EXPECT_TRUE(chooser->favorite_import_file_loading(file, chooser->favorite_formula_code));
     EXPECT_EQ(chooser->get_model_to_list(chooser->favorite_formula_code), QStringList{"202"});
     EXPECT_EQ(message_icons, QStringList{valid_icon});
     EXPECT_TRUE(chooser->reload_autocompletion) << "the completion lists formula favourites first";
+
+    chooser->close();
+    expect_replaced(stored_list("formula"), former, {"202"});
+    EXPECT_EQ(stored_except("formula"), others);
 }
 
 // In this mode the chosen attribute becomes a formula favourite, and it must already be in the
@@ -180,10 +305,14 @@
                      });
     chooser->attribute_show(QStringLiteral("Finishing"), nullptr, {});
     ASSERT_TRUE(select_numbers({"180"}));
+    const QStringList former = datas->formula_favorite_list;
+    const QList<QStringList> others = stored_except("formula");
     EXPECT_TRUE(chooser->attributes_save());
 
     EXPECT_EQ(received, QStringList{"180"});
     EXPECT_TRUE(stored_list("formula").contains("180")) << "written without another close";
+    EXPECT_EQ(stored_list("formula"), sorted_by_value(former + QStringList{"180"}));
+    EXPECT_EQ(stored_except("formula"), others);
     EXPECT_FALSE(chooser->favorites.changed());
     EXPECT_FALSE(chooser->reload_autocompletion);
     EXPECT_LT(completion_row(*datas, "@180@"), before) << "the completion was rebuilt";
@@ -214,10 +343,17 @@
     QMimeData mime;
     mime.setUrls({QUrl::fromLocalFile(good)});
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    const QStringList former = chooser->get_model_to_list(chooser->favorite_formula_code);
+    const QList<QStringList> others = stored_except("formula");
     // The event is handled before sendEvent returns, so the imported list can be checked at once:
     // it has become exactly the file's two numbers.
     QCoreApplication::sendEvent(chooser.get(), &drop);
     EXPECT_EQ(shown_numbers(), (QStringList{"120", "209"}));
+
+    // The dropped numbers reach the settings of the current group's list only.
+    chooser->close();
+    expect_replaced(stored_list("formula"), former, {"120", "209"});
+    EXPECT_EQ(stored_except("formula"), others);
 }
 
 } // namespace
